The profile store fuzz target barely exercises the reads that write nothing. GetValue and ResolveValueWitoutDefault run once per pass, on one name each, after reads with a default have replaced damaged texts, and their results are discarded. The target should run both on the raw stored texts for several types, and require that they leave the store untouched and agree on any text that is not null. Array checks should cover the values of the leading elements as well as the count, and a stored default record should be checked to read back like other types. Otherwise misplaced or invented values go unnoticed.

The loop body calls GetValue<std::int64_t>("V") and ResolveValueWitoutDefault<Slot>("R") and casts both results to void. All this proves is that the calls return and that GetValue throws nothing except NullValueStoredExeption. If either read returned a wrong value, or wrote to the store, the target would carry on without complaint.

The position of the two calls is the bigger weakness. They run after the Resolve calls, and ResolveValue stores the default whenever a text is missing or cannot be parsed. Suppose "R" holds {oops. In the second pass, Resolve<std::map<std::string, int>>("R", {}) puts an empty map there before ResolveValueWitoutDefault<Slot>("R") looks at it. The reads that should cope with damaged text therefore never meet a malformed or missing one.

I want one helper, Peek, that runs both reads on a name and compares them. It copies the store first, calls GetValue and treats NullValueStoredExeption as no value, calls ResolveValueWitoutDefault, and then requires the store to equal the copy. Neither read has a reason to write: the header says that ResolveValueWitoutDefault writes nothing, and GetValue only fetches the text. The whole map is compared, so a stray backup key would be caught as well as a changed value.

The two reads should agree because both go through the same conversion, but null needs separate treatment. GetValue refuses null content before it converts anything, whereas the other read asks first whether the value is convertible. A typed wrapper around null might take that path, and whether it yields a value there depends on conversion code that still has to be checked. So for a null text I require only that GetValue gives nothing, which follows from its explicit test. For any other text, both must give a value or both must give none.

Comparing values needs a little care. Texts can be parsed as numbers, so a float read may come out as NaN, and a plain == would then report a disagreement between two identical reads. Same treats two NaNs as equal. Slot has no operator==, so Same compares its members and walks Widths with the same float rule. I considered comparing serialized texts instead, but that would bring the writer into a check about reading, and could hide a difference that rounding removes.

With Same available, the exception for Slot in Resolve is no longer needed. The comment there already promises that a stored value reads back as the value returned, yet the present condition skips exactly the record type, which is the one with the most structure. The default passed for it is Slot{}, with empty Tags and Widths, so the comparison asks for nothing unusual.

The Peek calls belong right after snapshot is taken, before the loop. There the texts are still what the input supplied, and names the input did not reach are still missing. Since Peek aborts if anything changes, the passes start from the same contents as before. One round per input is enough, because both passes begin from that same snapshot. I also keep both reads in the loop, now through Peek, so texts written by the Resolve calls are still covered and no present call is lost.

Array has a similar gap. It checks only that the size equals the stored length. Take a length that reads as 3, elements 0 and 2 that read as 7 and 9, and {oops as element 1. The right answer is 7, 0, 9. An implementation that dropped the bad element and padded the end would give 7, 9, 0, whose size is also 3, so the present check accepts it. The new check reads element 1 on its own, gets nothing, expects the int default 0, finds 9 and aborts.

I limit that check to the first four elements. The input fills at most three of them, so index 3 is a missing element whenever the array is that long, and every later one is missing in the same way. A length near the store's limit would otherwise add many thousands of single reads for no new information. A negative length gives an empty vector, and a zero length gives none at all, so the loop does not run in either case.

For {oops in "R", the early Peek<Slot>("R") should see GetValue throw and the other read return nothing. HoldsNull catches the parse error and returns false, the two results agree, and the store is unchanged, so the input passes. A disagreement prints the key and the text before aborting, because a bare abort would not say which name was at fault. Inputs worth keeping as seeds are a malformed record, a null value, a NaN text, and a damaged middle element in an array.

@@ -1,7 +1,10 @@
 // libFuzzer target: the profile store over stored texts it did not write (a
 // damaged device, another version of the game). The input's lines become the
 // stored texts of a value, an array and a record; every read must return, and
-// whatever a read replaces must be kept aside, never lost.
+// whatever a read replaces must be kept aside, never lost. The reads that write
+// nothing must leave the store alone and agree with each other.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,42 @@
   }
 }
 
+// Equality of two reads of one text: NaN equals NaN here.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else if constexpr (std::is_same_v<T, Slot>) {
+    return a.Id == b.Id && a.Hand == b.Hand && a.Tags == b.Tags &&
+           std::equal(a.Widths.begin(), a.Widths.end(), b.Widths.begin(), b.Widths.end(), Same<float>);
+  } else {
+    return a == b;
+  }
+}
+
+// The two reads that write nothing: the store stays as it was, and unless the
+// text holds a null both give the same value or both give none.
+template <class T>
+void Peek(const std::string& name) {
+  const auto before = stored;
+  std::optional<T> got;
+  try {
+    got = BaseProfile::GetValue<T>(name);
+  } catch (const BaseProfile::NullValueStoredExeption&) {
+  }
+  const auto resolved = BaseProfile::ResolveValueWitoutDefault<T>(name);
+  if (stored != before) std::abort();
+  const auto text = At(BaseProfile::Key(name));
+  if (text && HoldsNull(*text)) {
+    if (got) std::abort();
+    return;
+  }
+  if (got.has_value() != resolved.has_value() || (got && !Same(*got, *resolved))) {
+    fprintf(stderr, "DISAGREE %s: [%s]\n", BaseProfile::Key(name).c_str(), text ? text->c_str() : "-");
+    std::abort();
+  }
+}
+
 // A read with a default: a text it replaces is kept under the backup key, and
 // the value it stored reads back as the value it returned.
 template <class T>
@@ -95,9 +134,7 @@
       fprintf(stderr, "LOST %s: [%s] -> [%s]\n", key.c_str(), before->c_str(), after ? after->c_str() : "-");
       std::abort();
     }
-    if constexpr (!std::is_same_v<T, Slot>) {
-      if (!(BaseProfile::ResolveValue(name, def) == v)) std::abort();
-    }
+    if (!Same(BaseProfile::ResolveValue(name, def), v)) std::abort();
   }
 }
 
@@ -107,6 +144,12 @@
   const int n = BaseProfile::ResolveValue<int>(name + BaseProfile::ArrayLengthInteline, 0);
   // Every element in its place, missing or not.
   if (values && n > 0 && values->size() != static_cast<size_t>(n)) std::abort();
+  // The input stores three elements at most: the fourth stands for all the missing ones.
+  constexpr size_t kChecked = 4;
+  for (size_t i = 0; values && i < std::min(values->size(), kChecked); ++i) {
+    const auto element = BaseProfile::ResolveValueWitoutDefault<T>(name + std::to_string(i));
+    if (!Same<T>((*values)[i], element.value_or(T{}))) std::abort();
+  }
 }
 }  // namespace
 
@@ -121,6 +164,15 @@
     rest.remove_prefix(end + 1);
   }
   const auto snapshot = stored;
+  // First the texts as they came: the reads with a default below replace the damaged ones.
+  Peek<int>("V");
+  Peek<float>("V");
+  Peek<bool>("V");
+  Peek<std::string>("V");
+  Peek<Side>("V");
+  Peek<std::vector<int>>("V");
+  Peek<Slot>("R");
+  Peek<std::map<std::string, bool>>("M");
   for (int pass = 0; pass < 2; ++pass) {
     // The same texts read as one type after another, as a later version of the game might.
     stored = snapshot;
@@ -141,11 +193,8 @@
       Resolve<std::map<std::string, int>>("R", {});
       Resolve<Side>("M", Side::Left);
     }
-    try {
-      (void)BaseProfile::GetValue<std::int64_t>("V");
-    } catch (const BaseProfile::NullValueStoredExeption&) {
-    }
-    (void)BaseProfile::ResolveValueWitoutDefault<Slot>("R");
+    Peek<std::int64_t>("V");
+    Peek<Slot>("R");
     Array<int>("A");
     // Long arrays of missing elements are slow to walk and teach nothing more.
     if (BaseProfile::ResolveValue<int>("ALength", 0) < 1000) {
